Some tools write MCAP messages straight into the data section instead of inside chunks, and the format allows that. Today such messages are silently lost: readMessages returns true without visiting them, whether the summary is intact or the file is recovered by walking it. They should be visited in log-time order together with chunked messages, obey the channel filter, be reachable through readChunk, and have their log times included in indexedLogTimes. It is acceptable that chunkCount() and chunkEndOffsets() then also count stretches of such messages. Files whose messages are all in chunks must read as before.

The reader knows messages only through chunks_. With an intact summary, chunks_ is filled from the chunk index records, and in recovery it is filled by walkDataSection when it meets a chunk record. A message record that stands directly in the data section reaches neither. The walk has branches for message indexes and attachments around the place where one would be handled, but none for kMessage, so it steps over the record. The summary path does not look at the data section for messages at all.

The failure is silent, and that is the worst part of it. An unchunked file with a good summary opens as complete, chunks_ stays empty, and a loop over zero chunks succeeds without calling the visitor. From readMessages alone, a caller cannot tell this from a recording that holds no messages.

The cheapest representation I can find is the one that already exists. A ChunkLocation is an offset, a length, a time range and a list of channel ids, and all of these make sense for a stretch of consecutive message records too. If such a run goes into chunks_, then the ordering by earliest later start, the channel filter and the pull interface should apply to it without special cases. RecordingFrameCursor pulls by index through readChunk, so it should get these messages as well.

The alternative is a separate list of loose messages, merged in at read time. That needs a new member, and a second source beside the chunks in both readMessages and readChunk. It would also repeat the due-time rule that chunks already follow. I prefer to tell the two kinds of location apart by the first opcode in the file: kChunk for a chunk, kMessage for a run.

decodeChunk currently rejects everything except kChunk as unreadable. I let kMessage through and give uncompressedSize, crc, compression and data defaults that describe plain records: the size of the record view, no CRC, no compression and the view itself. Only a real chunk then overwrites them from its header. A run thereby looks like an uncompressed chunk to the code that follows, and that code should need no branch of its own. One consequence is that a damaged chunk index pointing at a message record is no longer reported as unreadable; that record is read as a message instead.

Runs need a size limit. A large unchunked recording as one location would be queued whole before the first message could be handed on, and without a mapping it would also be copied whole. I close a run once the next message would take it past 1 MiB, and a single larger message gets a run to itself. Records between two messages also end a run, because a run continues only if the next message starts exactly where the last one ended.

With an intact summary I have to search the data section, and I do not want to make open slower for the usual chunked file. The chunk index has the total length of the message indexes right after the offset map, so I can record how far each chunk reaches together with its indexes. The search jumps over that span without reading anything. If the chunks follow each other directly, only the few records outside those spans have their prefixes read.

That extra field must not make the summary stricter. I read it after the check that reports a bad chunk index, so a record ending early just yields 0, and the search then steps over the message indexes by their own prefixes. I store a span only when the chunk length covers a record prefix and both lengths are no larger than the file. The sum therefore cannot wrap, and the search always advances.

Order matters once runs are found. The chunks are kept in the order of their index records, and the runs come after them in chunks_ because the search runs last. Equal log times are supposed to keep file order, so I sort chunks_ by offset, but only when at least one run was added. Without loose messages the existing order is untouched.

Take an unchunked file with an intact summary and two messages with 4-byte payloads, at offsets 100 and 135 with log times 30 and 10. Each record takes 9 + 22 + 4 = 35 bytes. Under the present lines chunks_ is empty and nothing is visited. Under the new ones there is one location with offset 100, length 70, startTime 10 and endTime 30, and the visitor gets 10 and then 30.

For a mixed file, take a chunk with messages at 0, 50 and 100, followed by a loose message at 50. Today the visitor gets 0, 50 and 100, and the loose message is missing. With the run in place its startTime is 50, so only messages up to 50 are due after the chunk. The result is 0, 50 from the chunk, 50 from the run, and 100.

indexedLogTimes needs the same care. It reads the message indexes behind each location, and a run has none, so a mixed channel would report only part of its times. RecordingFrameCursor fills frameTimes_ from this call, so a partial list would probably disagree with the messages it later pulls. I take the times from the message headers in the run, in file order, without decompressing anything. For a purely unchunked file the call now returns true when the channel has messages.

Damage is handled as the two paths already handle it. A message too short for its 22-byte header is skipped, as the recovery walk does with other records that do not parse. In the summary path, a record that would run past summaryStart ends the search, and what was found before it is kept. I do not take schemas or channels from the data section when the summary is intact, so channel details still come from the summary there.

Tests should write unchunked and mixed files and read each of them with the summary intact and with the tail cut off. They should pin the visiting order, including a tie between a chunk and a run, as well as the onlyChannels filter, a readChunk loop against readMessages, and indexedLogTimes for a channel with messages in both places. A file with more than 1 MiB of loose messages should give several locations. A fully chunked file should keep its chunkCount() and chunkEndOffsets().

@@ -6,6 +6,8 @@
  * McapMessageOrder buffer, its messages are queued, and those logged no later than the earliest
  * start of any later chunk are handed to the visitor in log-time order. On non-Windows systems the
  * file is memory-mapped and chunks are read in place. The first failure is kept in error_.
+ * Messages that stand outside any chunk are gathered into runs of adjacent records; each run has
+ * its own entry in chunks_ and is read like an uncompressed chunk.
  */
 #include "McapReader.h"
 
@@ -86,6 +88,37 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Channel id, sequence, log time and publish time at the start of a message's content.
+constexpr std::uint64_t kMessageHeaderSize = 2 + 4 + 8 + 8;
+// A longer run of messages outside chunks is split, so that it is queued piece by piece as chunks
+// are.
+constexpr std::uint64_t kLooseRunSize = 1024 * 1024;
+
+// Takes a message record that stands outside any chunk into locations. A message that starts at
+// runEnd, where the previous one ended, extends the last location; any other starts a new one.
+// runEnd is 0 before the first message.
+template <typename Location>
+void addLooseMessage(std::vector<Location>& locations, std::uint64_t& runEnd, std::uint64_t offset,
+                     std::uint64_t recordLength, std::string_view header) {
+    Cursor c(header);
+    const auto channelId = c.get<std::uint16_t>();
+    c.get<std::uint32_t>();
+    const auto logTime = c.get<std::uint64_t>();
+    if (runEnd != offset || locations.back().length + recordLength > kLooseRunSize) {
+        locations.emplace_back();
+        locations.back().offset = offset;
+        locations.back().startTime = logTime;
+    }
+    Location& run = locations.back();
+    run.length += recordLength;
+    run.startTime = std::min(run.startTime, logTime);
+    run.endTime = std::max(run.endTime, logTime);
+    if (std::find(run.channels.begin(), run.channels.end(), channelId) == run.channels.end()) {
+        run.channels.push_back(channelId);
+    }
+    runEnd = offset + recordLength;
+}
 
 // Fewer than eight bytes gives 0.
 std::uint64_t readU64(std::string_view bytes) {
@@ -234,6 +267,8 @@
         why = "summary CRC mismatch";
         return false;
     }
+    // Per chunk offset: the bytes taken by the chunk and the message indexes after it.
+    std::map<std::uint64_t, std::uint64_t> chunkSpans;
     Cursor records(summary);
     statistics_.reset();
     while (records.remaining() > 0) {
@@ -298,8 +333,14 @@
                 why = "bad chunk index";
                 return false;
             }
-            // Chunks are kept in the order of their index records, and laterStart_ and the read
-            // order follow that order.
+            // The total length of the message indexes comes next; a record that ends before it
+            // gives 0. Lengths beyond the file are not trusted.
+            const auto indexesLength = c.get<std::uint64_t>();
+            if (chunk.length >= kRecordPrefixSize && chunk.length <= size_ && indexesLength <= size_) {
+                chunkSpans[chunk.offset] = chunk.length + indexesLength;
+            }
+            // Chunks are kept in the order of their index records, unless messages outside chunks
+            // are found below; laterStart_ and the read order follow the order of chunks_.
             chunks_.push_back(chunk);
             break;
         }
@@ -335,6 +376,40 @@
             break;  // summary offsets and records of later versions
         }
     }
+    // No index names the messages outside chunks, so the data section is searched for them. The
+    // indexed chunks are passed over without reading anything.
+    const std::size_t indexedChunks = chunks_.size();
+    std::uint64_t offset = kMagic.size();
+    std::uint64_t runEnd = 0;
+    std::string buffer;
+    std::string_view head;
+    while (offset < summaryStart) {
+        const auto span = chunkSpans.find(offset);
+        if (span != chunkSpans.end()) {
+            offset += span->second;
+            continue;
+        }
+        if (!recordAt(offset, kRecordPrefixSize, buffer, head)) {
+            break;
+        }
+        const auto opcode = static_cast<std::uint8_t>(head[0]);
+        const std::uint64_t length = readU64(head.substr(1));
+        const std::uint64_t contentStart = offset + kRecordPrefixSize;
+        // A record that runs into the summary is damaged, and nothing after it can be located.
+        if (opcode == kDataEnd || contentStart > summaryStart || length > summaryStart - contentStart) {
+            break;
+        }
+        if (opcode == kMessage && length >= kMessageHeaderSize &&
+            recordAt(contentStart, kMessageHeaderSize, buffer, head)) {
+            addLooseMessage(chunks_, runEnd, offset, kRecordPrefixSize + length, head);
+        }
+        offset = contentStart + length;
+    }
+    // The runs were added behind the indexed chunks; equal log times need file order.
+    if (chunks_.size() > indexedChunks) {
+        std::stable_sort(chunks_.begin(), chunks_.end(),
+                         [](const ChunkLocation& a, const ChunkLocation& b) { return a.offset < b.offset; });
+    }
     return true;
 }
 
@@ -342,6 +417,7 @@
     // Magic, then records; a record that does not fit in the file ends the walk.
     std::uint64_t offset = kMagic.size();
     std::string prefix;
+    std::uint64_t runEnd = 0;  // end of the last run of messages outside chunks
     // The walk also ends when a prefix cannot be read, which is how it stops at the end of the
     // file.
     while (readAt(offset, kRecordPrefixSize, prefix)) {
@@ -377,6 +453,12 @@
             // A message index's content begins with its u16 channel id.
             if (readAt(end, 2, channel)) {
                 chunks_.back().channels.push_back(Cursor(channel).get<std::uint16_t>());
+            }
+        } else if (opcode == kMessage) {
+            std::string header;
+            // A message too short for its header is skipped.
+            if (length >= kMessageHeaderSize && readAt(end, kMessageHeaderSize, header)) {
+                addLooseMessage(chunks_, runEnd, offset, recordLength, header);
             }
         } else if (opcode == kAttachment) {
             std::string head;
@@ -553,6 +635,25 @@
     std::string prefix;
     std::string content;
     for (const ChunkLocation& chunk : chunks_) {
+        // A run of messages outside chunks has no index, so the times come from the messages
+        // themselves. For a chunk, the first opcode ends this loop at once.
+        const std::uint64_t runEnd = chunk.offset + chunk.length;
+        std::uint64_t at = chunk.offset;
+        std::string_view head;
+        while (at < runEnd && recordAt(at, kRecordPrefixSize + kMessageHeaderSize, content, head) &&
+               static_cast<std::uint8_t>(head[0]) == kMessage) {
+            Cursor c(head.substr(1));
+            const auto length = c.get<std::uint64_t>();
+            if (length > size_) {
+                break;
+            }
+            if (c.get<std::uint16_t>() == channelId) {
+                found = true;
+                c.get<std::uint32_t>();
+                times.push_back(c.get<std::uint64_t>());
+            }
+            at += kRecordPrefixSize + length;
+        }
         // Message index records follow their chunk directly.
         std::uint64_t offset = chunk.offset + chunk.length;
         while (readAt(offset, kRecordPrefixSize, prefix) && static_cast<std::uint8_t>(prefix[0]) == kMessageIndex) {
@@ -583,18 +684,26 @@
     std::string_view record;
     // record_ is reused for every chunk read when the file is not mapped.
     if (chunk.length < kRecordPrefixSize || !recordAt(chunk.offset, chunk.length, record_, record) ||
-        static_cast<std::uint8_t>(record[0]) != kChunk) {
+        (static_cast<std::uint8_t>(record[0]) != kChunk && static_cast<std::uint8_t>(record[0]) != kMessage)) {
         return fail(where + " unreadable");
     }
-    Cursor c(record.substr(kRecordPrefixSize));
-    c.get<std::uint64_t>();
-    c.get<std::uint64_t>();
-    const auto uncompressedSize = c.get<std::uint64_t>();
-    const auto crc = c.get<std::uint32_t>();
-    const std::string compression(c.string());
-    const std::string_view data = c.bytes(c.get<std::uint64_t>());
-    if (!c.ok()) {
-        return fail(where + " cut short");
+    // These values suit a run of messages outside chunks: plain records without a CRC. A chunk
+    // replaces them with what its header says.
+    std::uint64_t uncompressedSize = record.size();
+    std::uint32_t crc = 0;
+    std::string compression;
+    std::string_view data = record;
+    if (static_cast<std::uint8_t>(record[0]) == kChunk) {
+        Cursor c(record.substr(kRecordPrefixSize));
+        c.get<std::uint64_t>();
+        c.get<std::uint64_t>();
+        uncompressedSize = c.get<std::uint64_t>();
+        crc = c.get<std::uint32_t>();
+        compression = std::string(c.string());
+        data = c.bytes(c.get<std::uint64_t>());
+        if (!c.ok()) {
+            return fail(where + " cut short");
+        }
     }
     // A Buffer is opened for every chunk before its compression is known, because add counts
     // against the newest Buffer. When the buffer goes unused or decoding fails, it holds no
